Starting or stopping the services can end as a failure even though the service is already where the user wants it, because something else started or stopped it just after its state was checked. The helper service is then skipped if this happens on the main one. Such a start or stop should count as done and carry on; real failures must still be logged and raised.

For start and stop, `runServiceControl` tests each service with `stopped` and then sends the request in a second step. Nothing holds the state between the two. The service manager can start the service on its own, another program can stop it, or the service can simply exit. The manager has error codes for exactly these situations, 1056 for already running and 1062 for not active, and `startService` and `stopService` probably pass them on. Any exception leaves the loop, so a harmless race on `kMainServiceName` also means that `kHelperServiceName` is never handled, and the window is told that the operation failed.

Take a stop where the main service is running at the check and exits by itself before the request arrives. Today `stopService` raises, the exception is logged as a warning and rethrown, and the helper keeps running. With the new code the exception is caught next to the request, the main service is found to be `ServiceState::stopped`, and the loop goes on to the helper. Start mirrors this: if the main service is stopped at the check but running when the request fails, the failure is dropped and the helper gets its turn.

I decide by the state after the failure and not by the error code. The code would tie this function to the numbers of the back ends, whereas the state is what the user actually asked for. It also covers a wait that runs out just as the service arrives. Checking the state once more before the request would only narrow the window, not close it. The state I accept has to be the final one: `running` for start and `stopped` for stop. A service that is still in `startPending` after a failed start remains a failure, because the request is made with waiting switched on and success should mean that the service is up.

The second query can itself fail, for instance when the manager is unreachable. That must not replace the first error, which is the one that explains the problem, so `reached` answers false when it cannot query, and the bare `throw` in `requestState` then passes on the original exception. It still arrives at the existing handler, with the same warning and the same rethrow, and later services are still skipped. An ignored failure leaves a FINEST line with its message, so that the log can explain what happened. Restart stays as it is: `restartService` combines both steps, and finding the service running after a failure would not prove that it was ever restarted.

A test should use a manager whose `start` or `stop` first moves the service to the wanted state and then raises. It should check that `runServiceControl` returns normally and that the helper is still asked. A second case should raise without changing the state and expect the original exception with no request to the helper. A third should make the follow-up query fail as well, and again expect the first exception.

@@ -18,6 +18,28 @@
 void log(TLogLevel level, const std::string& text) {
     // Lets these functions run where no log has been set up.
     if (hasLog()) getLog().log(text, level);
+}
+
+// False also when the service cannot be queried, so the caller keeps the error it already has.
+bool reached(ServiceControl& s, const char* name, ServiceState wanted) {
+    try {
+        return s.serviceStateIn(name, {wanted});
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+using ServiceRequest = void (ServiceControl::*)(const std::string& name, bool wait);
+
+// Sends the request and waits for it. The service can change its state between the caller's check
+// and the request, so a failure counts only if the service is not in the wanted state afterwards.
+void requestState(ServiceControl& s, const char* name, ServiceRequest request, ServiceState wanted) {
+    try {
+        (s.*request)(name, true);
+    } catch (const std::exception& e) {
+        if (!reached(s, name, wanted)) throw;
+        log(TLogLevel::FINEST, jqFormat("Service Control: %s is already in the wanted state: %s", name, e.what()));
+    }
 }
 
 }  // namespace
@@ -47,14 +69,16 @@
             case TServiceControlMode::start:
                 log(TLogLevel::FINEST, "Service Control: starting service");
                 for (const char* name : {kMainServiceName, kHelperServiceName})
-                    if (stopped(services, name)) services.startService(name, true);
+                    if (stopped(services, name))
+                        requestState(services, name, &ServiceControl::startService, ServiceState::running);
                 break;
             case TServiceControlMode::stop:
                 log(TLogLevel::FINEST, "Service Control: stopping service");
                 // Anything but stopped counts, so a service in a transitional state is asked to
                 // stop too.
                 for (const char* name : {kMainServiceName, kHelperServiceName})
-                    if (!stopped(services, name)) services.stopService(name, true);
+                    if (!stopped(services, name))
+                        requestState(services, name, &ServiceControl::stopService, ServiceState::stopped);
                 break;
             case TServiceControlMode::restart:
                 log(TLogLevel::FINEST, "Service Control: stopping service");
